The quantised curve formats that store a fixed number of values per knot (the D4n, D3, D9I3, D3I1 and D9I1 families) all keep every knot key first in KnotsControls, followed by each knot's values. That rule is worked out again in each knot count, knot search and extraction function, with bare divisors of 4 and 2 that must agree by hand. If one drifts, keys are read as controls without any error. Please have the layout of these families stated once and used by all three operations, with every count, search result, knot time and control unchanged.

The D4n, D3, D9I3, D3I1 and D9I1 records share one idea. KnotsControls holds one key per knot, and after all the keys it holds a fixed number of stored values per knot. That number is three for D4n, D3 and D9I3, and one for D3I1 and D9I1. Everything the format table does with these records depends on it: how many knots there are, where the keys end, and where the values of a given knot begin.

At present that idea is spelled out as arithmetic wherever it is needed. KnotControlCount / 4 stands in QuarterKnotCount, D4nFindKnot and D4nExtract. D3KnotCount and D3FindKnot divide by VALUES_PER_KNOT + 1, while D3Extract and D9I3Extract divide by a literal 4 and D3I1Extract by a literal 2. The D9I1 functions write KnotControlCount / 2 three times. That makes eleven divisions for one rule.

The existing comments show the strain. D3Extract explains that its divisor 4 matches the layout that D3KnotCount<..., 3> assumes, and D3I1Extract has a similar remark about D3KnotCount<..., 1>. Nothing in the language enforces either remark. A format table entry picks its count, search and extraction functions separately, so agreement between them rests on somebody reading those comments.

A disagreement would be quiet. Take a D3K16uC16u record with KnotControlCount 20. The right knot count is 5, so entries 0 to 4 are keys and the values of knot 0 start at entry 5. If the extraction divided by 2 instead, it would take the count as 10 and start knot 0 at entry 10, which is the third value of knot 1. The result would still be plausible floats, just the wrong ones.

I want a small type that represents the packed array itself. packed_knots<Value, VALUES_PER_KNOT> holds the pointer to the entries, the knot count and the reciprocal knot scale. Its constructor does the only division, by VALUES_PER_KNOT + 1. It answers the questions that the three operations ask: where a knot's values start, which knot a time finds, and what times a range of knots has.

The number of values per knot is a template argument rather than a field because it belongs to the format, not to the record. The divisor is then a compile-time constant, as it is now, and the value stride is constant too. A caller also cannot mix up a one-value view and a three-value view, because they are different types. The DaK16uC16u and DaK8uC8u records are another matter: their dimension comes from the size of ControlScaleOffsets, so it is only known at run time, and I leave them outside this type.

Each record family then needs one function that builds the view from the record: D4nKnots, D3Knots and D9I1Knots. These are the right places for the facts that really differ between families. D4n stores a full float OneOverKnotScale, while D3 and D9I1 store only the upper half of a float, which has to go through UntruncateKnotScale. With that settled at construction, the rest of the code no longer needs to know which form a record uses.

D3I1K32fC32f is the special case. Its knot times are floats already, and its header word is padding, so that word must not be read as a scale. Today D3KnotScale returns 1.0f for it and D3FindKnot separately branches to FindKnot. In the new code D3Knots passes 1.0f as the reciprocal scale for float values, and Find chooses between FindKnot and FindQuantisedKnot from the value type. ExtractTimes then multiplies by 1.0f / 1.0f, which is exactly 1.0f, so a stored time of 0.5 still comes out as 0.5.

For the quantised formats I keep the floating-point operations in the same form. The time scale is still computed as 1.0f divided by the reciprocal and handed to ExtractKnotTimes. I do not store the inverted scale in the view, because the search needs the reciprocal exactly as the record gives it. Inverting twice could move a key boundary by a rounding step, and a knot search that changes at a boundary is just the kind of difference this work must not introduce.

The control arithmetic stays in the extractors. D3Extract, D9I3Extract, D3I1Extract and D9I1Extract produce different shapes: three components, a diagonal from three values, three components from one value, and a uniform diagonal. A single generic extractor would need parameters for all of that and would be harder to read than the short loops. They now ask packed.Values(first + k) for the stored values and otherwise decode as before, with the same scales and offsets.

Working through D3K16uC16u with KnotControlCount 20, first 1 and k 0, the present expression is 5 + 3 * 1, so the values start at entry 8. In the new form KnotCount is 20 / 4 = 5 and Values(1) is entry 5 + 3 * 1, again 8. For D3I1K16uC16u with KnotControlCount 10, first 2 and k 1, the present index is 5 + 2 + 1 = 8. The new one is 10 / 2 = 5 plus 1 * 3, also 8.

A count that is not a whole number of knots behaves as before, because the same truncating integer division decides it: 22 entries at three values per knot still give 5 knots. Null output buffers also keep their meaning. ExtractTimes passes the knots pointer straight to ExtractKnotTimes, just as the extractors do now, and the checks on controls remain in the extractors. For the one-value formats the value offset is now formed in 64 bits, which gives the same entry for any valid knot.

The functions that fill the table slots keep their names, template parameters and signatures, so the table needs no change. Callers reach these formats through the dispatchers on the Format byte, and those see the same function types. D3KnotScale has no remaining purpose once D3Knots picks the scale, so it goes. The view lives only for the duration of a call and owns nothing, which keeps the promise in the curve header that nothing allocates.

A test should compare the three operations on one record per format rather than the helper itself. For a record with several knots, it should pin the knot count, a search before, between and after the keys, and an extraction that starts at a knot other than 0 so that the value offset matters. D3I1K32fC32f deserves its own case with a nonzero padding word, to show that the word never reaches the times. Exact float equality is a fair expectation there, since the arithmetic is meant to be identical.

@@ -255,19 +255,56 @@
     }
 }
 
+// ---- Packed knots with a fixed number of values each ----
+
+// A view of a KnotsControls array: the keys of all knots come first, then VALUES_PER_KNOT stored
+// values for each knot in turn. The formats below take their layout from here alone.
+template <typename Value, int32_t VALUES_PER_KNOT>
+struct packed_knots {
+    const Value* Entries;
+    int32_t KnotCount;
+    float OneOverKnotScale;  // 1 where the keys are float times
+
+    // One key plus the values per knot, so 20 entries with 3 values per knot give 5 knots.
+    packed_knots(const Value* entries, int32_t entryCount, float oneOverKnotScale)
+        : Entries(entries), KnotCount(entryCount / (VALUES_PER_KNOT + 1)), OneOverKnotScale(oneOverKnotScale) {}
+
+    // The first stored value of a knot. With 5 knots of 3 values, knot 1 starts at entry 5 + 3 = 8.
+    const Value* Values(int32_t knot) const {
+        return Entries + KnotCount + VALUES_PER_KNOT * static_cast<int64_t>(knot);
+    }
+
+    int32_t Find(float t) const {
+        // Float knots are stored times, so they need no quantised key.
+        if constexpr (std::is_same_v<Value, float>) {
+            return FindKnot(KnotCount, Entries, t);
+        } else {
+            return FindQuantisedKnot(KnotCount, Entries, t, OneOverKnotScale);
+        }
+    }
+
+    void ExtractTimes(int32_t first, int32_t count, float* knotResults) const {
+        ExtractKnotTimes(Entries, first, count, 1.0f / OneOverKnotScale, knotResults);
+    }
+};
+
 // ---- D4nK16uC15u, D4nK8uC7u ----
 
 template <typename Value>
-int32_t QuarterKnotCount(const void* r) {
-    // Each knot takes one key plus three packed values, so four entries per knot.
-    return As<curve_data_d4n_quantised<Value>>(r).KnotControlCount / 4;
-}
-
-template <typename Value>
-int32_t D4nFindKnot(const void* r, float t) {
+packed_knots<Value, 3> D4nKnots(const void* r) {
     const curve_data_d4n_quantised<Value>& c = As<curve_data_d4n_quantised<Value>>(r);
     // These formats store the full float reciprocal scale instead of its truncated upper half.
-    return FindQuantisedKnot(c.KnotControlCount / 4, c.KnotsControls, t, c.OneOverKnotScale);
+    return {c.KnotsControls, c.KnotControlCount, c.OneOverKnotScale};
+}
+
+template <typename Value>
+int32_t QuarterKnotCount(const void* r) {
+    return D4nKnots<Value>(r).KnotCount;
+}
+
+template <typename Value>
+int32_t D4nFindKnot(const void* r, float t) {
+    return D4nKnots<Value>(r).Find(t);
 }
 
 // One stored quaternion: the three payloads fill components J0, J1 and J2
@@ -296,8 +333,8 @@
 template <typename Value>
 void D4nExtract(const void* r, int32_t first, int32_t count, float* knots, float* controls, const float*, int32_t) {
     const curve_data_d4n_quantised<Value>& c = As<curve_data_d4n_quantised<Value>>(r);
-    const int32_t knotCount = c.KnotControlCount / 4;
-    ExtractKnotTimes(c.KnotsControls, first, count, 1.0f / c.OneOverKnotScale, knots);
+    const packed_knots<Value, 3> packed = D4nKnots<Value>(r);
+    packed.ExtractTimes(first, count, knots);
     if (!controls) {
         return;
     }
@@ -316,8 +353,7 @@
         offsets[j] = QuaternionCurveScaleOffsetTable[2 * row + 1];
     }
     for (int32_t k = 0; k < count; ++k) {
-        // The packed triples follow all knotCount keys, three values per knot.
-        const Value* stored = c.KnotsControls + knotCount + 3 * static_cast<int64_t>(first + k);
+        const Value* stored = packed.Values(first + k);
         const uint32_t a = stored[0], b = stored[1], cc = stored[2];
         // The flag bits of b (high) and c (low) form the two-bit index of the omitted component: a
         // b flag of 1 and a c flag of 0 give 2.
@@ -338,44 +374,35 @@
 
 // ---- D3K.., D9I3K.., D3I1K.. (three scales and offsets) ----
 
-template <typename Value>
-float D3KnotScale(const curve_data_d3_quantised<Value>& c) {
+template <typename Value, int32_t VALUES_PER_KNOT>
+packed_knots<Value, VALUES_PER_KNOT> D3Knots(const void* r) {
+    const curve_data_d3_quantised<Value>& c = As<curve_data_d3_quantised<Value>>(r);
     if constexpr (std::is_same_v<Value, float>) {
-        return 1.0f;  // D3I1K32fC32f stores its knot times as floats
+        // D3I1K32fC32f stores its knot times as floats, and its header word is padding.
+        return {c.KnotsControls, c.KnotControlCount, 1.0f};
     } else {
-        return 1.0f / UntruncateKnotScale(c.OneOverKnotScaleTrunc);
+        return {c.KnotsControls, c.KnotControlCount, UntruncateKnotScale(c.OneOverKnotScaleTrunc)};
     }
 }
 
 template <typename Value, int32_t VALUES_PER_KNOT>
 int32_t D3KnotCount(const void* r) {
-    // VALUES_PER_KNOT values plus one key per knot: 3 values divide by 4, and 1 value divides by
-    // 2.
-    return As<curve_data_d3_quantised<Value>>(r).KnotControlCount / (VALUES_PER_KNOT + 1);
+    return D3Knots<Value, VALUES_PER_KNOT>(r).KnotCount;
 }
 
 template <typename Value, int32_t VALUES_PER_KNOT>
 int32_t D3FindKnot(const void* r, float t) {
-    const curve_data_d3_quantised<Value>& c = As<curve_data_d3_quantised<Value>>(r);
-    const int32_t knotCount = c.KnotControlCount / (VALUES_PER_KNOT + 1);
-    // Float knots are stored times, so they need no quantised key.
-    if constexpr (std::is_same_v<Value, float>) {
-        return FindKnot(knotCount, c.KnotsControls, t);
-    } else {
-        return FindQuantisedKnot(knotCount, c.KnotsControls, t, UntruncateKnotScale(c.OneOverKnotScaleTrunc));
-    }
+    return D3Knots<Value, VALUES_PER_KNOT>(r).Find(t);
 }
 
 // D3K..: three values per knot.
 template <typename Value>
 void D3Extract(const void* r, int32_t first, int32_t count, float* knots, float* controls, const float*, int32_t) {
     const curve_data_d3_quantised<Value>& c = As<curve_data_d3_quantised<Value>>(r);
-    // The divisor 4 matches the three-value layout that D3KnotCount<..., 3> assumes.
-    const int32_t knotCount = c.KnotControlCount / 4;
-    ExtractKnotTimes(c.KnotsControls, first, count, D3KnotScale(c), knots);
+    const packed_knots<Value, 3> packed = D3Knots<Value, 3>(r);
+    packed.ExtractTimes(first, count, knots);
     for (int32_t k = 0; controls && k < count; ++k) {
-        // Knot k's three values start at knotCount + 3 * (first + k).
-        const Value* values = c.KnotsControls + knotCount + 3 * static_cast<int64_t>(first + k);
+        const Value* values = packed.Values(first + k);
         for (int32_t d = 0; d < 3; ++d) {
             controls[3 * k + d] = static_cast<float>(values[d]) * c.ControlScales[d] + c.ControlOffsets[d];
         }
@@ -386,11 +413,10 @@
 template <typename Value>
 void D9I3Extract(const void* r, int32_t first, int32_t count, float* knots, float* controls, const float*, int32_t) {
     const curve_data_d3_quantised<Value>& c = As<curve_data_d3_quantised<Value>>(r);
-    // The layout matches D3Extract's: one key plus three values per knot.
-    const int32_t knotCount = c.KnotControlCount / 4;
-    ExtractKnotTimes(c.KnotsControls, first, count, D3KnotScale(c), knots);
+    const packed_knots<Value, 3> packed = D3Knots<Value, 3>(r);
+    packed.ExtractTimes(first, count, knots);
     for (int32_t k = 0; controls && k < count; ++k) {
-        const Value* values = c.KnotsControls + knotCount + 3 * static_cast<int64_t>(first + k);
+        const Value* values = packed.Values(first + k);
         // Each knot yields nine floats. The memset zeroes the off-diagonal entries, and offsets 0,
         // 4 and 8 are the diagonal of a 3 by 3 matrix.
         float* matrix = controls + 9 * k;
@@ -405,11 +431,10 @@
 template <typename Value>
 void D3I1Extract(const void* r, int32_t first, int32_t count, float* knots, float* controls, const float*, int32_t) {
     const curve_data_d3_quantised<Value>& c = As<curve_data_d3_quantised<Value>>(r);
-    // One key and one value per knot, matching D3KnotCount<..., 1>.
-    const int32_t knotCount = c.KnotControlCount / 2;
-    ExtractKnotTimes(c.KnotsControls, first, count, D3KnotScale(c), knots);
+    const packed_knots<Value, 1> packed = D3Knots<Value, 1>(r);
+    packed.ExtractTimes(first, count, knots);
     for (int32_t k = 0; controls && k < count; ++k) {
-        const float value = static_cast<float>(c.KnotsControls[knotCount + first + k]);
+        const float value = static_cast<float>(*packed.Values(first + k));
         for (int32_t d = 0; d < 3; ++d) {
             // One stored value passes through three scale, offset pairs. Value 10 with scales 0.1,
             // 0.2 and 0.3 and zero offsets gives (1, 2, 3).
@@ -421,25 +446,29 @@
 // ---- D9I1K.. ----
 
 template <typename Value>
+packed_knots<Value, 1> D9I1Knots(const void* r) {
+    const curve_data_d9i1_quantised<Value>& c = As<curve_data_d9i1_quantised<Value>>(r);
+    return {c.KnotsControls, c.KnotControlCount, UntruncateKnotScale(c.OneOverKnotScaleTrunc)};
+}
+
+template <typename Value>
 int32_t D9I1KnotCount(const void* r) {
-    // One key plus one value per knot.
-    return As<curve_data_d9i1_quantised<Value>>(r).KnotControlCount / 2;
+    return D9I1Knots<Value>(r).KnotCount;
 }
 
 template <typename Value>
 int32_t D9I1FindKnot(const void* r, float t) {
-    const curve_data_d9i1_quantised<Value>& c = As<curve_data_d9i1_quantised<Value>>(r);
-    return FindQuantisedKnot(c.KnotControlCount / 2, c.KnotsControls, t, UntruncateKnotScale(c.OneOverKnotScaleTrunc));
+    return D9I1Knots<Value>(r).Find(t);
 }
 
 template <typename Value>
 void D9I1Extract(const void* r, int32_t first, int32_t count, float* knots, float* controls, const float*, int32_t) {
     const curve_data_d9i1_quantised<Value>& c = As<curve_data_d9i1_quantised<Value>>(r);
-    const int32_t knotCount = c.KnotControlCount / 2;
-    ExtractKnotTimes(c.KnotsControls, first, count, 1.0f / UntruncateKnotScale(c.OneOverKnotScaleTrunc), knots);
+    const packed_knots<Value, 1> packed = D9I1Knots<Value>(r);
+    packed.ExtractTimes(first, count, knots);
     for (int32_t k = 0; controls && k < count; ++k) {
         // A single scale and offset serve every knot.
-        const float scale = static_cast<float>(c.KnotsControls[knotCount + first + k]) * c.ControlScale + c.ControlOffset;
+        const float scale = static_cast<float>(*packed.Values(first + k)) * c.ControlScale + c.ControlOffset;
         float* matrix = controls + 9 * k;
         std::memset(matrix, 0, 9 * sizeof(float));
         // The one decoded value fills the whole diagonal, giving a uniform scale matrix.
